Choosing Mute All for a short time can cut short a mute that was meant to last longer. If one Space is muted "Until I Unmute" and I pick "Mute All For 1 Hour", that Space starts alerting again after an hour, although I only asked for more quiet. Mute All should leave a Space alone when its present mute already lasts longer than the chosen duration, and mute the others as it does today. Muting a single Space should still set exactly the duration picked for it, even a shorter one, and Unmute All should still clear long mutes.

Today `muteAll` walks the given ids and calls `mute` for each one. `mute` passes `endDate(duration)` straight to `setMuted`, so whatever end the Space had before is overwritten. Nothing on this path looks at the present `mutedUntil`. That is harmless when the new end is later than the old one, but it turns a request for quiet into an earlier return of alerts when the old one is later.

Two examples show the effect. Take a Space muted until further notice, whose `mutedUntil` is `kDistantFuture`, and "Mute All For 1 Hour" chosen at 14:00. At present its end becomes 15:00 and the longer choice is lost; with the new check, `kDistantFuture` is later than 15:00 and the Space is passed over. Now take a Space whose mute ends at 8:00 and the same choice made at 7:30. The computed end is 8:30, which is later than 8:00, so the mute moves to 8:30 both before and after this change.

I want the rule in `muteAll` and not in `mute`. The inspector and the page use `mute` for one Space, where the user picks a duration for exactly that Space. Going from "Until I Unmute" to an hour is a sensible thing to ask for there, and refusing it would leave the menu item without effect. The bulk action is different, because the user is not thinking of each Space's earlier setting. So `muteAll` stops delegating to `mute` and calls `setMuted` itself once it has made the comparison.

The comparison is the one `isMuted` already makes, only against another moment: is there an end date, and is it strictly later than the given time? I could call `isMuted(space, end)` directly, but its parameter is named `now`, and passing a future end would read like a mistake. A small local helper, `mutedBeyond`, names the question properly, and `isMuted` can rest on it with the same strict comparison. Both then agree on what "still muted" means, and `isMuted` returns what it returns today for every input.

Strictness also settles the tie. If the present end equals the new one, `mutedBeyond` is false and `setMuted` is called as before. This matters for "Until I Unmute" applied to a Space that is already muted until further notice, since both ends are the distant future. `setMuted` is documented to write the muted-until file and save even when the value is unchanged, so keeping that call preserves the present behaviour for this case. An expired mute or no mute at all can never be later than a future end, so those Spaces are muted as usual.

The present end has to come from the state and not from the model the page drew, because that model may be older than a change made meanwhile. `state.spaces()` holds the current records, so I look the id up there with `std::find_if`, which needs `<algorithm>`. `spaceWithID` would also do, but it hands back a copy of the whole `Space` for the sake of one date. The pointer must not outlive a change of the list, and `setMuted` makes such a change, so the lookup belongs inside the loop and its result is not used after the call.

An id may name a Space that has been deleted since the menu was opened. The lookup then gives a null pointer, and I let the id go on to `setMuted`, which does nothing for an id without a Space. The end date also stays computed separately for each Space, as the header promises. I hold it in a local so that the value compared is exactly the value stored; computing it twice could let the two differ by a few microseconds.

One consequence is worth knowing: a Space that is passed over gets no `setMuted` call, so it causes no save and no change announcement. Nothing about its record differs, so there should be nothing to redraw or write. `unmuteAll` keeps clearing every mute it is given, however long, and a short comment there makes clear that the new protection is not meant to apply to it. The overview comment at the top also needs a sentence on the rule, since it describes how the mute actions work.

A test should mute one Space indefinitely and leave another unmuted, call `muteAll` on both for an hour, and check that the first still ends at `kDistantFuture` while the second ends about an hour ahead. A second case should give a Space a mute of a few minutes and check that the same call extends it. It is also worth pinning that `mute` with an hour does shorten an indefinite mute, and that `unmuteAll` clears one.

@@ -2,7 +2,9 @@
  * Turns the Spaces, the sort and one moment in time into the texts and flags the page draws, and
  * carries out its mute actions. One `now` serves the whole model, so rows, pill and button states
  * cannot disagree about a mute that ends while it is built. Muting and unmuting go through the
- * state's SpaceCommands, with no end date standing for "not muted".
+ * state's SpaceCommands, with no end date standing for "not muted". Muting all Spaces at once never
+ * shortens a mute: a Space whose mute already lasts longer than the chosen duration keeps it, while
+ * muting one Space sets exactly the duration picked for it.
  */
 #include "ui/pages/NotificationsPageModel.h"
 
@@ -12,12 +14,34 @@
 #include "state/SpaceOrdering.h"
 #include "ui/foundation/TimeTexts.h"
 
+#include <algorithm>
+
 namespace ovl::notifications_page {
+
+namespace {
+
+// Whether the Space has a mute that is still on after `moment`. The comparison is strict: a mute
+// that ends exactly at `moment` is already over then.
+bool mutedBeyond(const Space& space, Date moment)
+{
+    return space.mutedUntil && *space.mutedUntil > moment;
+}
+
+// The Space as the state holds it now; null for an id without a Space. The pointer is valid only
+// until the state's Spaces change.
+const Space* findSpace(const AppState& state, const Uuid& id)
+{
+    const std::vector<Space>& spaces = state.spaces();
+    const auto found =
+        std::find_if(spaces.begin(), spaces.end(), [&id](const Space& space) { return space.id == id; });
+    return found == spaces.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 bool isMuted(const Space& space, Date now)
 {
-    // The comparison is strict: a mute that ends exactly at `now` is already over.
-    return space.mutedUntil && *space.mutedUntil > now;
+    return mutedBeyond(space, now);
 }
 
 Model makeModel(const std::vector<Space>& spaces, SpaceSort sort, Date now,
@@ -67,17 +91,28 @@
     return QStringLiteral("Mute ") + title(duration);
 }
 
+// Afterwards every given Space is muted for at least the duration: a mute that already lasts longer,
+// such as one until further notice, stays as it is.
 void muteAll(AppState& state, const std::vector<Uuid>& spaces, MuteDuration duration)
 {
-    for (const Uuid& id : spaces)
-        mute(state, id, duration);
+    for (const Uuid& id : spaces) {
+        // Kept in a local so that the end compared is the very end that is stored.
+        const Date end = endDate(duration);
+        // Looked up anew for each id, because setMuted() changes the state's Spaces.
+        const Space* space = findSpace(state, id);
+        if (space && mutedBeyond(*space, end))
+            continue;
+        state.spaceCommands().setMuted(id, end);
+    }
 }
 
+// Replaces any mute the Space has, also a longer one: the duration was picked for this Space.
 void mute(AppState& state, const Uuid& space, MuteDuration duration)
 {
     state.spaceCommands().setMuted(space, endDate(duration));
 }
 
+// Clears a mute however long it still lasts, including those that muteAll() leaves alone.
 void unmuteAll(AppState& state, const std::vector<Uuid>& spaces)
 {
     for (const Uuid& id : spaces)
